Several pointer steps spell out the same work by hand, so one rule has to be kept right in several places. The layout step resets and places the pointer and the click centre in two matching blocks. Two steps build the same arrow call from a position, an offset and a scale. The soldier-send step repeats the world-object step's clean-up, and its own comment warns that the two must be kept in step. Preparing and following the accept button also mixes lookups with changes to the buttons. Please simplify these places while keeping what the player sees the same.

The problem here is maintenance rather than wrong behaviour. A few rules about placing the pointer and cleaning up after a step are written out more than once, and the accept-button step buries small lookups inside a function that also changes the buttons. I want each of these rules to have one home, and I want the steps to read as a sequence of decisions. Nothing the player sees should change.

The clearest repetition is in `ShowLayoutNextFrame`. It has one block for `pointer` and one for `clickCenter`, and both do the same thing: set the local scale to one, copy the position if the layout has the matching transform, and set the rotation to identity. If someone later decides that the layout's rotation should be honoured, they have to remember both blocks. A single function that takes the target and the authored transform expresses the rule once, and the null check on the target moves into it.

The cases stay the same there. Suppose `pointer` is set, `clickCenter` is null and the layout's `pointerData` stands at (120, 80, 0). Today the pointer gets scale one, that position and the identity rotation, and the second block is skipped. With the shared function, the first call does exactly that and the second returns at once. If the layout has no `pointerData`, scale and rotation are still reset and the old position stays, as now. The panel is still activated after both placements.

The second repetition is the arrow. The step that points at a saved building and the step that points at the accept button both call `UpdatePointerTransform` with the position, the position plus `pointterPositionOffset`, an identity rotation, the same uniform scale twice and the `Arrow` type. That is a long argument list in which only the position, the offset and the scale matter. A file-local function that takes the setter and those three values says what is meant, and the explanation that the offset moves the arrow alone can sit beside it.

With numbers, a building projected to (400, 300, 0) with an offset of (0, 50, 0) gives a click centre at (400, 300, 0) and an arrow at (400, 350, 0) under the present lines. The shared function receives the same point and offset and computes the same sum, so the setter gets identical arguments. Each step also still stores its position in `_uiPos` before the call, which matters because that field is public and other code may read it.

I considered making the arrow function cover the hand pointers as well, by passing the animation type. That would bring back most of the long argument list, and the hand steps do not share the same offset and rotation arguments. Two arrow callers with the same shape are a good reason for a shared function, while a general one would mostly forward to `UpdatePointerTransform`. I keep it to the arrow.

The soldier-send step is the repetition with the real trap. Its `OnEnd` calls `RestoreCanvas`, disposes of `_inWarSendSoldierEvent` and closes the pointer area, and the comment says that a change to the base's clean-up has to be made here as well. The class derives from the world-object step, whose `OnEnd` performs those two actions. Calling the base `OnEnd` removes the need for the warning, and later additions to the base clean-up reach this step without further work.

This does move one thing. Today the canvas group is restored before the event handler is disposed of, and afterwards it is restored right after that. All of it still happens within the same `OnEnd` call. The handler only counts sends of the listed soldiers, so I expect no dependency on the canvas state. I prefer dropping the listener first, because a step that is ending then stops hearing events before it touches the interface. The null check around the dispose stays, so an end without a start is still safe.

`BuildingForPrepare` is the longest function of the accept-button step. It walks from the movement controller to the build buttons through a conditional `dynamic_cast`, then finds or adds an event trigger, and then loops over the trigger's entries to find a click entry. None of these lookups needs the step's state, yet each interrupts the part that does: disabling cancel, recording whether the entry is the step's own, and adding the listener. I move the three lookups into small functions and leave the state changes where they are.

The null handling in that chain needs care. With no movement controller the present conditional gives a null `buttons`, which makes `accept` null, and the error is logged. The extracted lookup returns null for a missing controller and also when the cast fails, so both cases reach the same error path. The function that returns the trigger never sees a null button, because it is called only after the check on `accept`.

Entry ownership must stay exact, since `_entryCreated` records whether the entry is the step's own to remove. With a trigger that already has a click entry, the loop takes the first one, and `_entryCreated` becomes false. With an empty trigger, `_entry` stays null, `_entryCreated` becomes true and `AddEntry` makes one. The extracted search returns the first click entry or null, and the assignment of `_entryCreated` directly after it is unchanged, so both results carry over. I keep the search separate from the creation, because a combined find-or-add function would hide the flag that the step needs.

The last piece is the conversion of the button's position in `PointerUpdater`. Whether the position is already in pixels depends on the root canvas and has nothing to do with the step itself, so it belongs next to the camera projection it falls back to. A button at (500, 200, 5) under a screen-space root canvas gives (500, 200, 0) before and after. With a world-space canvas, or with none, the point still goes through `ToScreen` with `mainCam`. The early return that guards the raw `_acceptTrigger` pointer stays in the step, since it relies on the step's weak reference.

All the new functions live in the file's unnamed namespace. No class gains a member, so no declaration changes, and every step keeps its public methods and fields. I looked at a common base class or new protected methods as an alternative, but these functions need only a few arguments and no step state. Free functions make that plain and keep the change inside the implementation.

Existing tests should hold as they are. If I were to pin anything down, it would be the places where a slip could hide: a layout with only one of its two transforms, a soldier-send end that restores the canvas group's alpha and raycast flag and hides the pointer, and the accept step with and without a click entry already present. For the last one, `entryCreated()` should be false in the first case and true in the second while the step runs, and the button's own entry should survive the end.

@@ -67,6 +67,52 @@
   return ToScreen(camera, {static_cast<float>(cell.x), 0, static_cast<float>(cell.y)});
 }
 
+// Puts one transform of the layout panel in its place. Only the position comes from the layout:
+// scale and rotation are reset. A layout without the transform leaves the old position.
+void PlaceFromLayout(engine::Transform* target, const engine::Transform* authored) {
+  if (!target) return;
+  target->setLocalScale({1, 1, 1});
+  if (authored) target->setPosition(authored->position());
+  target->setRotation(engine::Quaternion::identity());
+}
+
+// Points the arrow at a screen point. The offset is in screen pixels too, and it moves the arrow
+// alone. With the point at (400, 300, 0) and an offset of (0, 50, 0), the click centre stays at
+// (400, 300, 0) and the arrow goes to (400, 350, 0).
+void PointArrowAt(PointerSetter& setter, engine::Vector3 point, engine::Vector3 offset, float scale) {
+  setter.UpdatePointerTransform(point, point + offset, engine::Quaternion::identity(), Scaled(scale), Scaled(scale),
+                                PointerAnimationType::Arrow);
+}
+
+// The position of an element on `canvas` as the overlay canvas places it. On a screen-space canvas
+// the world position is already in screen pixels. The root canvas decides, since a nested canvas is
+// drawn in its root's mode. An element at (500, 200, 5) on a screen canvas gives (500, 200, 0)
+// directly, while a world-space canvas, or none at all, goes through the camera.
+engine::Vector3 UiToScreen(const engine::Camera* camera, const engine::ui::Canvas* canvas, engine::Vector3 position) {
+  const bool onScreen = canvas && canvas->rootCanvas() && !canvas->rootCanvas()->isWorldSpace();
+  return onScreen ? engine::Vector3{position.x, position.y, 0} : ToScreen(camera, position);
+}
+
+// Null without a movement controller, or when its manager is of another type.
+InGameUI::UIBuildButtonsManager* BuildButtonsOf(InVillage::Buildings::VillageBuildingMovementController* movement) {
+  if (!movement) return nullptr;
+  return dynamic_cast<InGameUI::UIBuildButtonsManager*>(movement->UiBuildButtonsManager());
+}
+
+// The button's event trigger, added when it has none. An added trigger stays on the button after
+// the step: the step's end takes out its entry but not the component.
+engine::ui::EventTrigger* EnsureEventTrigger(engine::ui::Button* button) {
+  auto* trigger = button->GetComponent<engine::ui::EventTrigger>();
+  return trigger ? trigger : button->gameObject()->AddComponent<engine::ui::EventTrigger>();
+}
+
+// The first click entry of the trigger, or null when it has none.
+engine::ui::EventTrigger::Entry* FindClickEntry(engine::ui::EventTrigger& trigger) {
+  for (auto& e : trigger.triggers)
+    if (e->eventID == engine::ui::EventTriggerType::PointerClick) return e.get();
+  return nullptr;
+}
+
 // A missing button gives an empty subscription, so the step still starts but hears no click. The
 // caller has to keep the result in a field, because the handlers passed in capture the step and
 // must go no later than it does.
@@ -95,18 +141,9 @@
   // A step that ended meanwhile shows nothing after its end.
   if (baseVisualEventState == BaseVisualEventState::End || !pointerDataContainer) co_return;
   const PointerData data = pointerDataContainer->DataContainer.GetData(popUpValue);
-  // Only the position comes from the layout here. Scale and rotation are reset, and the layout's
-  // animation type is not used. A layout without the transform leaves the old position.
-  if (pointer) {
-    pointer->setLocalScale({1, 1, 1});
-    if (data.pointerData) pointer->setPosition(data.pointerData->position());
-    pointer->setRotation(engine::Quaternion::identity());
-  }
-  if (clickCenter) {
-    clickCenter->setLocalScale({1, 1, 1});
-    if (data.clickCenter) clickCenter->setPosition(data.clickCenter->position());
-    clickCenter->setRotation(engine::Quaternion::identity());
-  }
+  // The layout's animation type is not used here.
+  PlaceFromLayout(pointer, data.pointerData);
+  PlaceFromLayout(clickCenter, data.clickCenter);
   // Shown last, once both transforms are in place, so the panel does not appear with the pointer
   // at its previous spot.
   if (pointerPanel) pointerPanel->SetActive(true);
@@ -280,14 +317,13 @@
 }
 
 void PointerSetterSoldierSendVisualEventHandler::OnEnd() {
-  // The base OnEnd is not called; its two actions are repeated here around dropping the event
-  // handler. A change to the base's clean-up has to be made here as well.
-  RestoreCanvas();
+  // Sends are no longer heard once the handler is dropped. The base then restores the canvas group
+  // and hides the pointer.
   if (_inWarSendSoldierEvent) {
     _inWarSendSoldierEvent->Dispose();
     _inWarSendSoldierEvent.reset();
   }
-  pointerSetter.PointerAreaClose();
+  PointerSetterWorldObjectVisualEventHandler::OnEnd();
 }
 
 // --- a deploy button ---
@@ -435,11 +471,7 @@
   if (BuildingsFinished()) return;
   AddID(GetInstanceID());
   _uiPos = CellScreenPoint(mainCam, buildingDynamicDataProvider, buildingTypeData);
-  // The offset is added after projection, so it is in screen pixels, and it moves the arrow alone.
-  // With the building at (400, 300, 0) and an offset of (0, 50, 0), the click centre stays at
-  // (400, 300, 0) and the arrow goes to (400, 350, 0).
-  pointerSetter.UpdatePointerTransform(_uiPos, _uiPos + pointterPositionOffset, engine::Quaternion::identity(),
-                                       Scaled(pointterScale), Scaled(pointterScale), PointerAnimationType::Arrow);
+  PointArrowAt(pointerSetter, _uiPos, pointterPositionOffset, pointterScale);
 }
 
 bool PointerSetterBuildingSelectWaitBuildingVisualEventHandler::WaitChecker() {
@@ -496,10 +528,7 @@
   if (!building) return;
   _villageBuildingMovement =
       building->GetComponentInChildren<InVillage::Buildings::VillageBuildingMovementController>(true);
-  auto* buttons =
-      _villageBuildingMovement
-          ? dynamic_cast<InGameUI::UIBuildButtonsManager*>(_villageBuildingMovement->UiBuildButtonsManager())
-          : nullptr;
+  InGameUI::UIBuildButtonsManager* buttons = BuildButtonsOf(_villageBuildingMovement);
   engine::ui::Button* accept = buttons ? buttons->AcceptEventTrigger() : nullptr;
   if (!accept) {
     engine::Debug::LogError("The builder step finds no accept button on the building", this);
@@ -515,19 +544,11 @@
     // switches it on again.
     _cancel = cancel;
   }
-  auto* trigger = accept->GetComponent<engine::ui::EventTrigger>();
-  // An event trigger added here stays on the button after the step; OnEnd takes out the entry but
-  // not the component.
-  if (!trigger) trigger = accept->gameObject()->AddComponent<engine::ui::EventTrigger>();
+  engine::ui::EventTrigger* trigger = EnsureEventTrigger(accept);
   _acceptTriggerComponent = trigger;
-  _entry = nullptr;
-  // The first click entry found is shared rather than duplicated, and _entryCreated below records
+  // A click entry already there is shared rather than duplicated, and _entryCreated below records
   // whether the entry is the step's own to remove.
-  for (auto& e : trigger->triggers)
-    if (e->eventID == engine::ui::EventTriggerType::PointerClick) {
-      _entry = e.get();
-      break;
-    }
+  _entry = FindClickEntry(*trigger);
   _entryCreated = _entry == nullptr;
   if (_entryCreated) _entry = &trigger->AddEntry(engine::ui::EventTriggerType::PointerClick);
   // Added beside whatever the entry already calls, so the button's own accept handling is kept.
@@ -540,16 +561,9 @@
   // sits on the same object as the accept transform, so its weak reference also guards that raw
   // pointer once the button is destroyed.
   if (!_acceptTrigger || !_acceptTriggerComponent) return;
-  const engine::Vector3 p = _acceptTrigger->position();
-  // On a screen-space canvas the button's world position is already in screen pixels.
   const engine::ui::Canvas* canvas = _acceptTriggerComponent->GetComponentInParent<engine::ui::Canvas>();
-  // The root canvas decides, since a nested canvas is drawn in its root's mode. A button at (500,
-  // 200, 5) on a screen canvas gives (500, 200, 0) directly, while a world-space canvas, or none
-  // at all, goes through the camera.
-  const bool onScreen = canvas && canvas->rootCanvas() && !canvas->rootCanvas()->isWorldSpace();
-  _uiPos = onScreen ? engine::Vector3{p.x, p.y, 0} : ToScreen(mainCam, p);
-  pointerSetter.UpdatePointerTransform(_uiPos, _uiPos + pointterPositionOffset, engine::Quaternion::identity(),
-                                       Scaled(pointterScale), Scaled(pointterScale), PointerAnimationType::Arrow);
+  _uiPos = UiToScreen(mainCam, canvas, _acceptTrigger->position());
+  PointArrowAt(pointerSetter, _uiPos, pointterPositionOffset, pointterScale);
 }
 
 bool PointerSetterBuilderVisualEventHandler::WaitChecker() {
